The finger tests barely cover the panel's border: one row presses past the right side, after a cancel. Cover presses on the last pixel and just past each side, and moves that leave the panel, so a wrong bound or a lost touch is noticed.

The table test drives the finger through presses, moves, releases and cancels, then compares `down` and `position`. Of the rows here, only "press, cancel, press outside" uses a position off the panel: it presses at (100, 5) on a panel 100 px wide and expects the finger to stay up at (-1, -1). That covers the right side alone, and says nothing about a finger that is dragged off the panel while it is down.

`TouchMaps.h` states the rules: a press outside starts no touch, a move outside keeps the last position, and a release ends the touch anywhere. A wrong comparison against the height, a missing check for negative coordinates, or a move that clamps to the border would all satisfy the present row. I want one row for each such mistake. The table already holds "press, move, release", which has no cancel in it, so these sequences fit there and need no second test with its own loop. The comment above the test only speaks of cancels, so it has to state the panel rules too, along with the panel size that the rows depend on.

The bounds need both sides pinned. A press at (99, 79) must be down at (99, 79), while presses at (100, 79), (99, 80), (-1, 5) and (5, -1) must leave a new finger up at (0, 0), the position the header gives it at construction. A move after a rejected press updates the position but must not put the finger down, just as a move after a cancel does not.

For a drag, pressing at (10, 20) and moving to (100, 5) must leave the finger down at (10, 20). A clamping move would give (99, 5) instead, which the present row cannot notice and the new one rejects. Moving back to (30, 40) continues the same touch, and a release while outside gives up at (10, 20). After a cancel, a move outside must keep (-1, -1). I leave out a press outside while the finger is already down, because the header does not say clearly what becomes of the running touch.

@@ -51,6 +51,8 @@
 // The host's calls and the worker's cancel in the order they reach the
 // finger: a cancel ends the press before it, a press after it starts a new
 // touch, and a move or a release after it does not bring the finger back.
+// Outside the panel (100 x 80 px here) a press starts no touch and a move
+// keeps the last position; the touch goes on until it is released.
 TEST(TouchMapsTest, ACancelEndsThePressBeforeItAndNoneAfter)
 {
     enum Op { press, move, release, cancel };
@@ -71,6 +73,18 @@
          {{press, {10, 20}}, {cancel, {}}, {release, {}}, {press, {50, 60}}}, true, {50, 60}},
         {"press, move, release", {{press, {10, 20}}, {move, {30, 40}}, {release, {}}}, false, {30, 40}},
         {"press, cancel, press outside", {{press, {10, 20}}, {cancel, {}}, {press, {100, 5}}}, false, {-1, -1}},
+        {"press, cancel, move outside", {{press, {10, 20}}, {cancel, {}}, {move, {100, 5}}}, false, {-1, -1}},
+        {"press on the last pixel", {{press, {99, 79}}}, true, {99, 79}},
+        {"press right of the panel", {{press, {100, 79}}}, false, {0, 0}},
+        {"press below the panel", {{press, {99, 80}}}, false, {0, 0}},
+        {"press left of the panel", {{press, {-1, 5}}}, false, {0, 0}},
+        {"press above the panel", {{press, {5, -1}}}, false, {0, 0}},
+        {"press outside, move", {{press, {100, 5}}, {move, {30, 40}}}, false, {30, 40}},
+        {"press, move outside", {{press, {10, 20}}, {move, {100, 5}}}, true, {10, 20}},
+        {"press, move outside, move back",
+         {{press, {10, 20}}, {move, {100, 5}}, {move, {30, 40}}}, true, {30, 40}},
+        {"press, move outside, release",
+         {{press, {10, 20}}, {move, {100, 5}}, {release, {}}}, false, {10, 20}},
     };
     for (const auto &c : cases) {
         SystemBlock block;
